Dragging a folder from a file manager onto the window gives the page nothing: the shell hands over only the regular files named in the drag, and a folder is silently skipped. Dropping a folder of pictures or documents should give the document the regular files directly inside it, in name order, alongside any files dragged with it. Subfolders, hidden entries and symbolic links inside the folder stay out. Since one folder can easily hold hundreds of files, a drag should bring at most 252 files in total instead of 256, so that their descriptors fit in one message.

Today the loop in `on_drag_data` turns each URI into a local path, opens it read-only and keeps it only when `fstat` reports a regular file. Opening a folder read-only succeeds on Linux, so a folder passes the `fd < 0` check, fails `S_ISREG`, and is closed and skipped. If the drag consists of a single folder, `count` stays 0 and the page is told of no files at all. The user sees a drop that does nothing, with no hint why.

The smallest sound answer is to let a folder stand for the files directly inside it. The message carries a flat list of name, media type and descriptor index, and the protocol has no place for a relative path. Going down the whole tree would therefore put many files with the same name side by side, with nothing to tell them apart, and could turn one careless drag into a walk over a home directory. One level keeps names unique within a folder and keeps the listing short. Carrying paths would mean a different message on both sides, which is a larger change than this need justifies.

I separate finding the paths from opening them. A first step turns the URI list into candidates: a plain file becomes one candidate, and a folder becomes one candidate per entry. The existing loop then opens candidates instead of URIs. This keeps a single place that opens, checks with `fstat`, appends to the fd list and closes, so subfolders and FIFOs inside a folder are refused by the same `S_ISREG` test that refuses them at the top level. The alternative, a second opening loop for folder entries, would duplicate that descriptor handling and its error paths.

Two kinds of entry need a rule of their own. Names starting with a dot are left out while the folder is listed, because desktops keep bookkeeping files there that the user does not see when dragging. Symbolic links found inside a folder are refused with `O_NOFOLLOW`, since they may lead outside the folder the user picked. A link that the user drags directly is still followed, because the user named it. `G_FILE_TEST_IS_DIR` follows links too, so a dragged link to a folder is treated as that folder.

Directory order is arbitrary, so I sort the names before adding them. The order is by bytes: `img10.png` comes before `img2.png`, and upper case comes before lower case. That is not what a file manager shows, but it is the same on every run, and it makes the choice predictable when a folder holds more files than a drag may bring.

That limit needs attention as well. `kMaxFiles` is 256, while Linux passes at most 253 descriptors in one message on a Unix socket. Selecting that many files by hand is rare, but a folder reaches it easily, and the message would then probably fail as a whole instead of losing a few files. I lower the limit to 252, which leaves one descriptor for the transport, since it probably moves a long message body through shared memory with a descriptor of its own. Splitting the files over several messages is no option, because a later message replaces the earlier one.

Take a folder holding `b.jpg`, `a.png`, `.directory` and a subfolder `old`. Under the present lines the folder's descriptor is closed at the `S_ISREG` check and the list is empty. Under the new lines the candidates are `a.png`, `b.jpg` and `old`; `old` is refused at the same check, and the page gets `a.png` and `b.jpg` with handles 0 and 1. A folder of 300 readable pictures gives nothing today, and afterwards gives the first 252 in name order.

The candidate step does not stop at the limit, because unreadable files and subfolders do not count towards it and cutting the list early could lose files that fit. The cost is one extra file test per URI and a full listing of each dragged folder, on the UI thread. A very large folder or a slow network mount will be felt there, but opening the files already carries that risk. Moving the work to another thread would give up the guarantee that the message is sent before WebKit handles the same data. The opening comment also has to change, since a folder's listing is now read during the drag, while file contents still are not.

A test should drag a folder together with a loose file and check names and order, with a hidden file, a subfolder and a link inside the folder that must not appear. A second case should use a folder with more than 252 files and expect exactly 252. An empty or unreadable folder should still produce a message with no files, so that it replaces whatever an earlier drag left behind.

@@ -1,11 +1,15 @@
 // Files dragged onto the window from another program. WebKitGTK gives the page's drop event only
 // the dragged URI list, no File objects, so the shell opens the dragged local files here and hands
 // their descriptors to the web-process extension, which gives the document that takes the drop
-// its files. Nothing is read until a document takes the drop; the web process needs no access to
-// the files' folders.
+// its files. A dragged folder stands for the files directly inside it. No file's contents are read
+// until a document takes the drop; the web process needs no access to the files' folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gio/gunixfdlist.h>
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kMaxFiles = 256;
+// Linux passes at most 253 descriptors in one message on a Unix socket; one is left for the
+// transport's own use.
+constexpr size_t kMaxFiles = 252;
 constexpr const char* kSentMark = "tavren-dropped-files";
 
 std::string media_type(const char* name) {
@@ -26,6 +32,37 @@
   // An unknown type is no type, as a browser gives it.
   if (!mime || std::string_view(mime.get()) == "application/octet-stream") return "";
   return mime.get();
+}
+
+struct Candidate {
+  std::string path;
+  bool in_folder;  // found in a dragged folder, not dragged itself
+};
+
+// Appends the entries directly inside `folder`, in name order, without the hidden ones.
+void add_folder(std::vector<Candidate>& found, const std::string& folder) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const gchar* name = g_dir_read_name(dir))
+    if (name[0] != '.') names.emplace_back(name);
+  g_dir_close(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) found.push_back({folder + "/" + name, true});
+}
+
+// The local paths a URI list stands for, in its order; what is no regular file is still among them.
+std::vector<Candidate> candidates(gchar** uris) {
+  std::vector<Candidate> found;
+  for (gchar** uri = uris; *uri; ++uri) {
+    GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+    if (!path) continue;  // not a local file: the URI list alone says it
+    if (g_file_test(path.get(), G_FILE_TEST_IS_DIR))
+      add_folder(found, path.get());
+    else
+      found.push_back({path.get(), false});
+  }
+  return found;
 }
 
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
@@ -43,10 +80,11 @@
   GVariantBuilder files;
   g_variant_builder_init(&files, G_VARIANT_TYPE("a(ssh)"));
   size_t count = 0;
-  for (gchar** uri = uris; *uri && count < kMaxFiles; ++uri) {
-    GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-    if (!path) continue;  // not a local file: the URI list alone says it
-    int fd = open(path.get(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  for (const Candidate& item : candidates(uris)) {
+    if (count == kMaxFiles) break;
+    // A link inside a folder may lead out of it; one the user dragged is followed.
+    const int no_links = item.in_folder ? O_NOFOLLOW : 0;
+    int fd = open(item.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | no_links);
     struct stat st {};
     if (fd < 0) continue;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -56,7 +94,7 @@
     gint handle = g_unix_fd_list_append(fds, fd, nullptr);
     close(fd);
     if (handle < 0) continue;
-    GCharPtr base(g_path_get_basename(path.get()));
+    GCharPtr base(g_path_get_basename(item.path.c_str()));
     GCharPtr name(g_filename_display_name(base.get()));
     g_variant_builder_add(&files, "(ssh)", name.get(), media_type(base.get()).c_str(), handle);
     ++count;
